The score tests leave several documented rules half pinned. No distance in the table gives a score whose fraction has zeros before a non-zero digit. The overflow check uses a distance far past the 32-bit limit, so a limit in the wrong place goes unnoticed. Listing is checked against the default limit, never against a query's own. For similarities, the halfway scores on either side of the threshold are not stated. Please pin these with exact values, including distances at both ends of the allowed range and several thresholds, so that a small arithmetic slip fails a test.

The tests around `FaceScore` state many exact values, but the values sit in comfortable places. A fixed-point type mostly goes wrong at its seams: the padding of the fraction, the last input that still fits, the comparison with a limit, and the slope between two known points. I want each of those seams to have a stated value, while every check that exists today stays in force.

I start with the text of a score. The rows in the table have fractions such as `0000`, `9997` and `9991`, so each is either all zeros or starts with a non-zero digit. A formatter that pads the fraction on the wrong side gets all of them right. Distance 357119 is the useful neighbour of 357120: 100 - 35711900 / 357120 is about 0.00028, which rounds to "0.0003", and wrong-side padding turns that into "0.3000". Distance -1 gives "100.0003" in the same way, with a whole part above zero. Their keys are 0 and 100000, and only the second is listed.

The overflow check is loose in a different way. It expects `OverflowError` for 30000000, whose product with 100 is 3000000000, well over the 32-bit maximum of 2147483647. An implementation that starts throwing at 25000000, or already at 1000000, satisfies that line equally well. `FaceScore.h` says that distance x 100 is done in 32-bit arithmetic, so the edge can be calculated: 21474836 gives 2147483600, which fits, and 21474837 gives 2147483700, which does not. The negative side has the same edge, because -2147483700 lies below -2147483648.

For the two distances that still fit, I prefer stating the score to merely expecting no exception. A quotient of 2147483600 / 357120 is about 6013.33893, so the positive distance scores -59133389 ten-thousandths and the negative one 61133389. I compare `tenThousandths()` here and not `text()`, since the header promises four decimals but does not spell out how a negative score is written. The check for 30000000 stays as the far case.

Next comes the listing limit. The checks on 700000 and 699999 use `byDefault`, so a `lists` that compares with the default constant instead of the query's own member satisfies them. `FaceQuery` exposes `thresholdTenThousandths` as a plain member, so the test can set it directly, and no matcher is needed for this. I choose 855016 as a strict limit because 855015 and 855016 both round to an `xscore` of 85502. Only the full score separates them, so the pair also catches a comparison made on the rounded key. A lenient limit of 500000 covers the other direction: it lists 699999, which the default limit rejects.

The similarity checks have the largest gap. Inside the loop that ends with `previous = score`, each score is only required not to fall and to stay between 0 and 1000000. Steps or a bent curve meet both conditions, although the header describes two straight pieces. The point halfway from -1 to the threshold must score 35, and the point halfway from the threshold to 1 must score 85. At a threshold of 0.5 those are the similarities -0.25 and 0.75. A curve that squares the lower fraction gives 17.5 at -0.25: it still rises and stays in range, but it fails the stated 35.

I put these in a test of their own that runs over the thresholds -0.5, 0.0 and 0.5, so that the result does not hang on one position of the bend. These thresholds and their halfway points are exact in binary, which keeps representation error in the inputs out of the comparison. Each check carries its threshold in the failure message. The ends and the threshold itself are checked there too, because a halfway value means little unless the points on both sides of it hold. Tightening the loop to demand a strict rise is the alternative, but that still accepts a bent curve.

The expected values follow from the formulas in the header, so the program itself needs no change. What the tests should pin down is the exact value on each side of an edge: the last accepted distance and the first refused one, the limit and the score just under it. If one of these fails later, the distance or threshold involved points straight at the rule that broke.

@@ -25,6 +25,8 @@
         {50000, "85.9991", 85999, true},      {107136, "70.0000", 70000, true},
         {107137, "69.9997", 70000, false},    {357120, "0.0000", 0, false},
         {-357120, "200.0000", 200000, true},
+        // One step beside 0 and 100 the fraction is 3 ten-thousandths, written with its leading zeros.
+        {357119, "0.0003", 0, false},         {-1, "100.0003", 100000, true},
     };
     // A default-constructed query holds the listing limit every row's `listed` column is checked
     // against.
@@ -35,8 +37,13 @@
         EXPECT_EQ(score.xscore(), c.xscore) << "distance " << c.distance;
         EXPECT_EQ(byDefault.lists(score), c.listed) << "distance " << c.distance;
     }
-    // 30000000 lies far beyond the range of the table above, and fromDistance throws OverflowError
-    // for it.
+    // distance x 100 has to fit into 32 bits: 21474836 is the last distance that does, on either
+    // side of zero, and its score is not clamped.
+    EXPECT_EQ(FaceScore::fromDistance(21474836).tenThousandths(), -59133389);
+    EXPECT_EQ(FaceScore::fromDistance(-21474836).tenThousandths(), 61133389);
+    // From the next distance on, fromDistance throws OverflowError.
+    EXPECT_THROW(FaceScore::fromDistance(21474837), OverflowError);
+    EXPECT_THROW(FaceScore::fromDistance(-21474837), OverflowError);
     EXPECT_THROW(FaceScore::fromDistance(30000000), OverflowError);
 
     // xscore is score x 1000: the fourth decimal becomes the first fraction digit of the key,
@@ -49,6 +56,16 @@
     // Exactly 70.0000 is listed and 69.9999 is not, so the default limit includes its own value.
     EXPECT_TRUE(byDefault.lists(FaceScore::fromTenThousandths(700000)));
     EXPECT_FALSE(byDefault.lists(FaceScore::fromTenThousandths(699999)));
+
+    // A query with a limit of its own lists by that limit. 855015 and 855016 share the xscore 85502,
+    // so only the full score tells them apart.
+    FaceQuery strict;
+    strict.thresholdTenThousandths = 855016;
+    EXPECT_TRUE(strict.lists(FaceScore::fromTenThousandths(855016)));
+    EXPECT_FALSE(strict.lists(FaceScore::fromTenThousandths(855015)));
+    FaceQuery lenient;
+    lenient.thresholdTenThousandths = 500000;
+    EXPECT_TRUE(lenient.lists(FaceScore::fromTenThousandths(699999)));
 }
 
 TEST(FaceScoreTest, SimilaritiesRiseSteadilyThroughSeventyAtTheThreshold)
@@ -70,3 +87,18 @@
         previous = score;
     }
 }
+
+TEST(FaceScoreTest, SimilaritiesFollowAStraightLineOnEachSideOfTheThreshold)
+{
+    // Halfway from -1 to the threshold scores 35 and halfway from the threshold to 1 scores 85,
+    // wherever the threshold lies. These thresholds and halfway points are exact in binary.
+    for (const double threshold : {-0.5, 0.0, 0.5}) {
+        const double below = (threshold - 1.0) / 2;
+        const double above = (threshold + 1.0) / 2;
+        EXPECT_EQ(FaceScore::fromSimilarity(-1.0, threshold).text(), "0.0000") << "threshold " << threshold;
+        EXPECT_EQ(FaceScore::fromSimilarity(below, threshold).text(), "35.0000") << "threshold " << threshold;
+        EXPECT_EQ(FaceScore::fromSimilarity(threshold, threshold).text(), "70.0000") << "threshold " << threshold;
+        EXPECT_EQ(FaceScore::fromSimilarity(above, threshold).text(), "85.0000") << "threshold " << threshold;
+        EXPECT_EQ(FaceScore::fromSimilarity(1.0, threshold).text(), "100.0000") << "threshold " << threshold;
+    }
+}
